When the database is unavailable at the moment the gateway runs the academic term-end reset, for instance because the gateway starts first, the reset is not attempted again for an hour, even if the database is back within seconds. Ended terms stay unreset all that time. A reset that fails because the database is unavailable should be tried again about a minute later. Other failures should keep the hourly schedule.

The timer thread calls `resetOnce()` and then always sleeps for `std::chrono::hours(1)`, unless it is told to stop. `resetOnce()` returns `void` and swallows every error after logging it, so the loop cannot distinguish a reset that ran from one that never reached the database. Both lead to the same one-hour wait. That hurts most at startup, because the first attempt comes right at the gateway's start, when a local PostgreSQL may still be coming up.

Suppose the gateway starts at 08:00 and the database accepts connections from 08:00:20. With the present lines the first attempt throws a `SqlFailure`, its message is logged, and the next attempt comes at about 09:00. With the new lines the same failure leads to a one-minute wait, so the reset runs at about 08:01 and the following one is due an hour after that. A refusal by the database itself, such as an error raised inside `public.run_academic_term_reset()`, still waits until about 09:00 in both versions.

I make `resetOnce()` return the time to wait, because it is the place where the kind of failure is known. `SqlFailure` already has `unavailable()`, which the database header describes as covering a database that could not be reached or is going away. `DbPool::acquire()` throws the same kind of failure when no connection frees up in time, and that is also worth a quick retry. Retrying every failure after a minute would be simpler, but a broken or missing function will rarely mend itself in a minute, and the log would fill with the same refusal. Errors that are not a `SqlFailure` also keep the hourly wait, since nothing marks them as temporary.

I considered a delay that doubles after each failure, but after a long outage it would grow back towards the very wait I want to avoid. The cost of a fixed minute is one log line per attempt while the database stays down, which I accept. An attempt may also fail after the statement was sent, for instance when the connection drops, and the retry then calls the function again sooner than before. That is probably harmless, since the function is already called at every start and every hour. Stopping works as it does now: the wait keeps its `m_stopping` predicate, so a shutdown also ends the one-minute wait at once.

The comments on the class and in `resetOnce()` both describe a purely hourly schedule, so they have to change too. A test should start the gateway with the database down, bring the database up, and check that the reset runs after roughly a minute. A second one should make the function raise an error and check that no new attempt follows within the next few minutes. It is also worth checking that SIGTERM during the short wait still ends the process promptly.

@@ -32,7 +32,8 @@
 }
 
 // The hosted service's scheduler runs the academic term-end reset hourly; this machine has none, so the
-// gateway does, as the service, at its start and then every hour until it stops.
+// gateway does, as the service, at its start and then every hour until it stops. A reset that finds
+// the database unavailable is tried again after a minute instead.
 class TermResetTimer
 {
 public:
@@ -62,16 +63,18 @@
             // The lock is released during the reset so the destructor can set m_stopping without
             // waiting for the database. The loop then ends right after that reset.
             lock.unlock();
-            resetOnce();
+            const std::chrono::minutes delay = resetOnce();
             lock.lock();
-            m_wake.wait_for(lock, std::chrono::hours(1), [this] { return m_stopping; });
+            m_wake.wait_for(lock, delay, [this] { return m_stopping; });
         }
     }
 
-    void resetOnce()
+    // Runs one reset and returns how long to wait before the next one.
+    std::chrono::minutes resetOnce()
     {
-        // Every error is logged and swallowed, so one failed reset does not end the thread; the
-        // next try comes an hour later.
+        // Every error is logged and swallowed, so one failed reset does not end the thread. Only an
+        // unavailable database is worth a quick retry, as it may be just starting; a refusal or any
+        // other error would most likely repeat, so the next try comes at the usual interval.
         try {
             DbPool::Lease db = m_databases.acquire();
             const Caller service = serviceCaller();
@@ -79,10 +82,16 @@
             transaction.run({Statement{"select public.run_academic_term_reset()", {}}});
         } catch (const SqlFailure &failure) {
             std::cerr << "academic term reset: " << failure.result.message() << std::endl;
+            if (failure.unavailable())
+                return retryInterval;
         } catch (const std::exception &error) {
             std::cerr << "academic term reset: " << error.what() << std::endl;
         }
+        return resetInterval;
     }
+
+    static constexpr std::chrono::minutes resetInterval = std::chrono::hours(1);
+    static constexpr std::chrono::minutes retryInterval = std::chrono::minutes(1);
 
     DbPool &m_databases;
     std::mutex m_mutex;
